Finding a history set by its name or by the values on show is a path worth making cheaper, but the tests here would let several wrong shortcuts through. They do not ask for the match again after sets are overwritten, removed or added. They do not look sets up among a large number of them, and after an overwrite they check only some of the fields read back. Please pin this behaviour down, including how unreadable and missing values match, so that the lookups can be sped up later without returning outdated, misplaced or incomplete sets. What the program does should not change.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to make the lookups in HistorySets safe to speed up. FindHistorySet and MatchingHistorySet are the calls I have in mind. MatchingHistorySet is probably asked again whenever the window's fields change, which would make it the one that gets optimised first.

There are three obvious ways to make such a lookup cheaper: stop scanning early, remember the last answer, or keep an index beside the tree. Each of them can break a different part of the contract. An early stop can return the wrong one of several equal sets. A remembered answer can outlive a change to the tree. An index can lose the stored order or go wrong when sets are removed. I want a check that fails for each of these mistakes.

The contract itself is clear. The sets keep the order they were created in, names are compared as exact bytes, and when several sets hold the shown values, the last in stored order is the match. Everything I add follows from that, so the program has to meet these expectations as it stands.

The overwrite test shows the gap in field coverage. After it finds "one", it compares Source with "/s", Compress with 3 and the time's text with "5", and nothing else. If a faster read left Dest empty, or returned "*.*" for IMask instead of the "*.h" that was written, those three comparisons would still hold. With every field compared, Dest has to be "/d" and IMask has to be "*.h", so both mistakes fail.

THistorySet declares no equality operator, and adding one would mean touching a header for the sake of a test. A small helper, ExpectSetEquals, does the job inside this file and reports the field that differs. For the age limit it compares Time.Text and Time.Days(). I leave Time.Position out on purpose: the limit is defined as the text read as a number, with the position only as the fallback, so the days are the result that matters for a stored number. The three comparisons in the overwrite test move into the helper, and their expected values stay "/s", 3 and "5".

The same test also gains a check on the neighbouring set. "two" must still be found with Dest "/d2" after "one" is overwritten. An overwrite that writes to the wrong element would otherwise show up only in the value names and fields read back from "one", and only if it happened to leave that element short or with an old value.

The test for a new set reads Time and Compress through ReadString on the element. That proves what is stored, but not that a lookup returns it. Finding "new" and comparing the whole set closes that step: the text is "9" and the days are 9, because the position was stored in place of a text that is no number. Asking MatchingHistorySet for the same values must then give "new", which ties the two lookups to each other.

In the removal test, "b" is gone and "a" is still found. I add that "A" finds nothing, since a lookup that folds case would return the set "a" there. I also look up "c", the set behind the removed one. It stores no values, so it must read as a default THistorySet. If an index keeps its old positions after the removal, "c" is the set it gets wrong.

The defaults deserve the same care, because a matcher that compares stored texts directly, without building a THistorySet for each set, could easily skip them. In the test for unreadable numbers, "bad" stores the time "abc" and the compression "x". Values with the text "abc" and compression 0 must match "bad", since the text is kept as stored and the compression falls back to 0. Default values must match "empty", which stores nothing. A matcher that compares "x" with "0" as raw text would miss the first, and one that treats a missing IMask as empty would miss the second.

For outdated answers I want one test that changes the sets and asks again after each step. It starts with "first" holding "/d" and "second" holding "/e", so the values with "/d" match "first". Once "second" is overwritten with those values, the answer must be "second", and "/e" must match nothing. A cache keyed on the shown values that ignores the tree would still say "first". Adding "third" moves the match to it, removing "third" gives it back to "second", and restoring "/e" in "second" gives it back to "first".

The last step of that test removes "first" and adds it again under the same name while "second" holds equal values. The order is then "second", "first", and the match must be "first". An index that gives a returning name its old place would answer "second". Checking the list of names just before makes it clear whether the order or the match is at fault.

The other new test covers size. It adds 100 sets whose Dest repeats after 50, so each of the first 50 has an equal set exactly 50 places later. For number 7 the values hold "/d7", FindHistorySet must return them for "set7", and MatchingHistorySet must answer "set57". A scan from the front that stops at the first hit would answer "set7" and fail. Then the later 50 sets are removed, and the same values must match "set7" itself. "set50" must no longer be found, and neither must "set", which is only the beginning of stored names.

The size of 100 is deliberate but modest. The list that holds an element's children keeps its array at the smallest power of two that fits, so 100 entries take it past 64, and going back to 50 takes it down to that again. I considered a time limit or a much larger count, but a test that measures time depends on the machine, and what has to be protected here is the answer, not a duration.

The opening comment describes how the tests read the element back, so it should also say why lookups are repeated after changes and over many sets. Its remark that the last test needs no element stays true as long as the new tests stand before HistorySetCompress, and I place them there. No new include is needed, since the file already works with std::string, std::vector and std::optional.

@@ -3,8 +3,9 @@
  * overwriting, removing, reading, and finding the set that equals given values. Load parses a text
  * into such an element, the functions change it in place, and the tests read it back through them
  * or through the element's own calls. The order of sets and values belongs to what is stored, so
- * whole lists of names are compared. The last test needs no element and maps a stored compression
- * number to the type a run uses.
+ * whole lists of names are compared. Lookups are also repeated after changes and over many sets, so
+ * that a faster way to find a set cannot return an outdated or misplaced one unnoticed. The last test
+ * needs no element and maps a stored compression number to the type a run uses.
  */
 #include "run/HistorySets.h"
 
@@ -20,6 +21,18 @@
     TStrings names;
     for (int32_t index = 0; index < set.ValueCount(); ++index) names.push_back(set.Values(index)->Name());
     return names;
+}
+
+// Compares every value of a set that a lookup returned. The age limit is compared by its text and by
+// the days that follow from it.
+void ExpectSetEquals(const THistorySet& read, const THistorySet& expected) {
+    EXPECT_EQ(read.Dest, expected.Dest);
+    EXPECT_EQ(read.Source, expected.Source);
+    EXPECT_EQ(read.IMask, expected.IMask);
+    EXPECT_EQ(read.EMask, expected.EMask);
+    EXPECT_EQ(read.Time.Text, expected.Time.Text);
+    EXPECT_EQ(read.Time.Days(), expected.Time.Days());
+    EXPECT_EQ(read.Compress, expected.Compress);
 }
 
 // A history element read from the file format, as the window and the
@@ -46,6 +59,10 @@
     EXPECT_EQ(added.ReadString("Time", ""), "9") << "a text that is no number stores the position";
     EXPECT_EQ(added.ReadString("Compress", ""), "3");
     EXPECT_EQ(root.ReadString("DestList", ""), "/a") << "the keys beside the sets stay";
+    const std::optional<THistorySet> read = FindHistorySet(root, "new");
+    ASSERT_TRUE(read);
+    ExpectSetEquals(*read, {"/d", "/s", "*.cpp", "*.obj", {"9", 9}, 3});
+    EXPECT_EQ(MatchingHistorySet(root, *read), "new") << "what a lookup returns matches its own set";
 }
 
 TEST_F(HistorySetsTest, OverwriteKeepsTheOrderOfSetsAndValuesAndAddsTheMissing) {
@@ -59,9 +76,10 @@
     EXPECT_EQ(ValueNames(*root.FindElement("one")), (TStrings{"Compress", "Source", "Dest", "IMask", "EMask", "Time"}));
     const std::optional<THistorySet> read = FindHistorySet(root, "one");
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->Source, "/s");
-    EXPECT_EQ(read->Compress, 3);
-    EXPECT_EQ(read->Time.Text, "5");
+    ExpectSetEquals(*read, {"/d", "/s", "*.h", "", {"5", 5}, 3});
+    const std::optional<THistorySet> neighbour = FindHistorySet(root, "two");
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->Dest, "/d2") << "the other set keeps its values";
 
     // Names are compared with their case: "One" does not find "one", and the call returns false
     // instead of adding a set.
@@ -76,6 +94,11 @@
     EXPECT_EQ(HistorySetNames(root), (TStrings{"a", "c"}));
     EXPECT_FALSE(FindHistorySet(root, "b"));
     EXPECT_EQ(FindHistorySet(root, "a")->Dest, "/a");
+    EXPECT_FALSE(FindHistorySet(root, "A")) << "a lookup compares names with their case";
+    // The set behind the removed one is still found; it stores nothing and reads as the defaults.
+    const std::optional<THistorySet> behind = FindHistorySet(root, "c");
+    ASSERT_TRUE(behind);
+    ExpectSetEquals(*behind, {});
     // The one value left is the DestList that Load puts in.
     EXPECT_EQ(root.ValueCount(), 1);
 }
@@ -95,6 +118,10 @@
     // Keys that are missing altogether are read as defaults too: all files and an age of 3.
     EXPECT_EQ(empty.IMask, "*.*");
     EXPECT_EQ(empty.Time.Text, "3");
+    // Matching reads the sets with the same defaults: the time by its stored text, the compression
+    // that does not read as 0, and missing keys as a set without values has them.
+    EXPECT_EQ(MatchingHistorySet(root, {"", "", "*.*", "", {"abc", 3}, 0}), "bad");
+    EXPECT_EQ(MatchingHistorySet(root, {}), "empty");
 }
 
 TEST_F(HistorySetsTest, TheLastSetInStoredOrderThatEqualsTheShownValuesMatches) {
@@ -131,6 +158,65 @@
     EXPECT_FALSE(MatchingHistorySet(*none.Root(), {}));
 }
 
+TEST_F(HistorySetsTest, TheMatchFollowsEachChangeOfTheSets) {
+    TVELConfigElement& root = Load("[first] { <Dest> \"/d\" } [second] { <Dest> \"/e\" }");
+    const THistorySet shown{"/d", "", "*.*", "", {"3", 3}, 0};
+    const THistorySet other{"/e", "", "*.*", "", {"3", 3}, 0};
+    EXPECT_EQ(MatchingHistorySet(root, shown), "first");
+
+    // A later set that becomes equal, or is added equal, takes the match over.
+    ASSERT_TRUE(OverwriteHistorySet(root, "second", shown));
+    EXPECT_EQ(MatchingHistorySet(root, shown), "second");
+    EXPECT_FALSE(MatchingHistorySet(root, other)) << "the overwritten values are gone";
+    AddHistorySet(root, "third", shown);
+    EXPECT_EQ(MatchingHistorySet(root, shown), "third");
+
+    // It falls back to the set before when the later one goes or changes.
+    ASSERT_TRUE(RemoveHistorySet(root, "third"));
+    EXPECT_EQ(MatchingHistorySet(root, shown), "second");
+    ASSERT_TRUE(OverwriteHistorySet(root, "second", other));
+    EXPECT_EQ(MatchingHistorySet(root, shown), "first");
+    EXPECT_EQ(MatchingHistorySet(root, other), "second");
+
+    // A name that is removed and added again stands at the end, not in its old place.
+    ASSERT_TRUE(OverwriteHistorySet(root, "second", shown));
+    ASSERT_TRUE(RemoveHistorySet(root, "first"));
+    AddHistorySet(root, "first", shown);
+    EXPECT_EQ(HistorySetNames(root), (TStrings{"second", "first"}));
+    EXPECT_EQ(MatchingHistorySet(root, shown), "first");
+}
+
+TEST_F(HistorySetsTest, LookupsAmongManySetsFindEachSetAndTheLastEqualOne) {
+    TVELConfigElement& root = Load("");
+    // Dest repeats after half of the sets, so each set of the first half has one equal set later.
+    constexpr std::size_t half = 50;
+    const auto values = [](std::size_t number) {
+        return THistorySet{"/d" + std::to_string(number % half), "/s", "*.*", "", {"7", 7}, 3};
+    };
+    TStrings names;
+    for (std::size_t number = 0; number < 2 * half; ++number) {
+        names.push_back("set" + std::to_string(number));
+        AddHistorySet(root, names.back(), values(number));
+    }
+    EXPECT_EQ(HistorySetNames(root), names);
+    for (std::size_t number = 0; number < names.size(); ++number) {
+        const std::optional<THistorySet> read = FindHistorySet(root, names[number]);
+        ASSERT_TRUE(read) << names[number];
+        ExpectSetEquals(*read, values(number));
+        EXPECT_EQ(MatchingHistorySet(root, values(number)), names[number % half + half]);
+    }
+
+    // Without the second half, the sets of the first half match themselves.
+    for (std::size_t number = half; number < names.size(); ++number)
+        EXPECT_TRUE(RemoveHistorySet(root, names[number])) << names[number];
+    names.resize(half);
+    EXPECT_EQ(HistorySetNames(root), names);
+    for (std::size_t number = 0; number < half; ++number)
+        EXPECT_EQ(MatchingHistorySet(root, values(number)), names[number]);
+    EXPECT_FALSE(FindHistorySet(root, "set50"));
+    EXPECT_FALSE(FindHistorySet(root, "set")) << "the beginning of a name finds nothing";
+}
+
 TEST(HistorySetCompress, TheWindowsTwoChoicesAreTakenAnyOtherValueKeepsTheChoiceInForce) {
     using T = TCompressType;
     struct Case {
